In a narrow main window the rows of the tool panel run into each other. The zoom toolbar is placed over the end of the main toolbar, or of the filter toolbar when that one is shown, so some buttons are covered. The zoom edit can shrink to nothing. Someone working in a small window loses commands without any sign of it.

In such a window the zoom buttons should stay whole and the zoom edit readable. Buttons without room should be reachable from a list at the end of their toolbar, and come back when the window widens. Wide windows should look as they do now.

The placement is done in `PlaceZoomEdit`. It puts the zoom toolbar, `Bar2`, against the right end of `FPnlOutils`. It then gives the zoom edit whatever lies between the end of `Bar1` and the start of `Bar2`. Nothing in it compares the position of `Bar2` with the end of the toolbar that shares its row. The only concession to a narrow window is `std::max(0, ...)`, which keeps the edit's width from going negative.

Suppose there is no filter toolbar, the panel is 700 pixels wide, `Bar1` is 594 and `Bar2` is 135. `Right` is 698, so `Bar2` starts at 563, while `Bar1` runs from 2 to 596. They overlap by 33 pixels, and the edit gets `max(0, 563 - 600 - 2)`, which is 0. At 800 pixels nothing overlaps, but the edit is only 61 pixels wide, too little for a text such as "1600%   (16:1)" and its arrow.

With the filter toolbar shown, `Bar2` moves to the second row and meets `Bar3` instead. With an 800-pixel panel and a filter toolbar of 783 pixels, `Bar3` ends at 785 and `Bar2` starts at 663, so 122 pixels of buttons lie on top of each other. Those buttons cannot be used properly, and nothing tells the user that they are there.

The cause is that `SizeToolBars` calls `adjustSize()` on each toolbar, and the placement then treats that full width as fixed. `QToolBar` already knows what to do when it is narrower than its contents: it hides the last buttons and shows an arrow at its end. Since these toolbars are children of a panel and not of a `QMainWindow`, the arrow opens a popup menu holding the hidden actions. I only have to give the toolbar the width it really has.

I considered wrapping the zoom buttons onto a further row. The panel's height is computed from one or two rows in `SizeToolBars`, so a row that appears with the width would make the image area jump while the user drags the window's edge. Building my own overflow menu would repeat what Qt offers and would need its own handling of enabled states. Qt's list uses the same `QAction` objects, so a command run from it goes through the same `triggered` signal as a click on the button.

I separate the arithmetic from the widgets. A small local function, `ArrangeToolRows`, receives the widths and answers with the new ones, and `PlaceZoomEdit` applies them. This keeps the priority readable in one place: the zoom buttons come first, then the least width of the edit, and the long toolbar takes what remains. A long toolbar never goes below its `minimumSizeHint()`, which is room for a button and the arrow.

For the 700-pixel panel, take a least edit width of 125. The room for `Bar1` becomes 563 - 2 - 125 - 4 - 2, which is 430. The edit then starts at 436 and is 125 wide, ending 2 pixels before the zoom buttons as it does today. For the 800-pixel panel with the filter toolbar, `Bar3` gets 661 pixels and ends exactly where `Bar2` starts.

A wide window must not change. At 1200 pixels without the filter toolbar, `Bar2` starts at 1063 and the room for `Bar1` is 930, more than its 594, so it keeps its whole width. The edit starts at 600 and is 461 wide under both the present lines and the new ones. The filter toolbar gives way only when it would reach past the start of the zoom buttons. I leave no extra gap there, because a gap would hide a button in a window where everything fits today.

Growing the window again needs care. If the placement read the present `width()` of a toolbar, one that had been narrowed would stay narrow. I therefore read `sizeHint().width()`, which counts every visible button whether or not it is in the list. `LayoutFrame` has the same trap: it passes the width of `FToolBars[2]` as `FilterBarWidth`, and a narrowed width would make one layout depend on the previous one. It has to pass the whole width too.

The style sheet in `SizeToolBars` needs attention as well. Its `QToolButton` rule fixes the minimum and maximum width of every tool button, and Qt's arrow is itself a tool button, named `qt_toolbar_ext_button`. Forced to a full button's width, it would stick out of the strip Qt reserves and be cut off at the toolbar's edge. A more specific rule gives it the style's own `PM_ToolBarExtensionExtent`. I add it for horizontal toolbars only, because on a vertical one the arrow's extent is a height, and the module toolbar is outside this work.

The edit's least width comes from the longest text among `ZoomPresets`, plus the arrow and a small frame. To measure the very text that the list shows, the format moves into a helper that `BuildZoomPopup` also uses, so that the two cannot drift apart. I count the arrow as wide as the edit is high, which is probably generous. The caption of the automatic entry is left out: a translation may be long, and the control can shorten its text with an ellipsis.

The entries in Qt's list show each action's text. `SetMainToolbarHints` already sets that text to the hint, so the list reads sensibly without further work, and its comment should say that the text now has this second use. The literal 2 in the `move` calls becomes the same margin constant that the arithmetic uses, since the two must agree.

One limit remains. In a panel so narrow that the zoom buttons and a toolbar of minimum width do not fit together, they still overlap, and the edit may still reach 0. With these button sizes that means a panel of somewhere under 200 pixels, which I do not think is worth another rule.

A test should resize the form and look at `ToolBar(1)`, `ToolBar(2)`, `ToolBar(3)` and `EdiZoom()`. In a narrow window the toolbar that shares the zoom buttons' row must end at or before them, with the filter toolbar both on and off, and the edit must have a usable width. Widening again must restore the original widths exactly. It still has to be checked whether an existing test relies on a full toolbar width in a narrow window, and whether any quick-adjust button is wired to its widget instead of its action.

@@ -45,6 +45,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSet>
+#include <QStyle>
 #include <QToolBar>
 
 #include <new>
@@ -146,6 +147,61 @@
 constexpr TZoomPreset ZoomPresets[] = {{10, "1:10"}, {25, "1:4"},  {33, "1:3"},  {50, "1:2"},    {66, "2:3"},
                                        {75, "3:4"},  {100, "1:1"}, {200, "2:1"}, {300, "3:1"},   {400, "4:1"},
                                        {500, "5:1"}, {600, "6:1"}, {800, "8:1"}, {1200, "12:1"}, {1600, "16:1"}};
+
+// A preset as the zoom list and the zoom edit show it.
+QString ZoomPresetText(int Percent, const char* Ratio) {
+  return QStringLiteral("%1%   (%2)").arg(Percent).arg(QLatin1String(Ratio));
+}
+
+// The least width that leaves the zoom edit readable: its longest preset,
+// the arrow (counted as wide as the edit is high) and the frame.
+int ZoomEditMinimum(const QFontMetrics& Metrics, int EditHeight) {
+  int TextWidth = 0;
+  for (const auto& [Percent, Ratio] : ZoomPresets)
+    TextWidth = std::max(TextWidth, Metrics.horizontalAdvance(ZoomPresetText(Percent, Ratio)));
+  return TextWidth + EditHeight + 8;
+}
+
+// The tool panel's spaces: around its rows, and before and after the zoom
+// edit.
+constexpr int ToolPanelMargin = 2;
+constexpr int ZoomEditGapBefore = 4;
+constexpr int ZoomEditGapAfter = 2;
+
+// The widths the tool panel has to share out. A toolbar's whole width shows
+// all its buttons; its minimum shows one and the arrow of Qt's list.
+struct TToolRowsInput {
+  int PanelWidth = 0;
+  int MainWhole = 0, MainMinimum = 0;
+  int FilterWhole = 0, FilterMinimum = 0;
+  int ZoomWidth = 0;
+  int EditMinimum = 0;
+  bool FilterBar = false; // shown: the zoom buttons stand in its row
+};
+
+struct TToolRows {
+  int MainWidth = 0;
+  int FilterWidth = 0;
+  int ZoomX = 0;
+  int EditX = 0, EditWidth = 0;
+};
+
+// The zoom buttons stay whole at the right end and the zoom edit keeps its
+// least width; a long toolbar that would reach them gives way, down to its
+// minimum. The edit takes what the main toolbar leaves.
+TToolRows ArrangeToolRows(const TToolRowsInput& In) {
+  const auto Fit = [](int Whole, int Minimum, int Room) { return std::min(Whole, std::max(Minimum, Room)); };
+  TToolRows Rows;
+  Rows.ZoomX = In.PanelWidth - ToolPanelMargin - In.ZoomWidth;
+  const int EditEnd = Rows.ZoomX - ZoomEditGapAfter;
+  Rows.MainWidth =
+      Fit(In.MainWhole, In.MainMinimum, EditEnd - In.EditMinimum - ZoomEditGapBefore - ToolPanelMargin);
+  Rows.FilterWidth =
+      In.FilterBar ? Fit(In.FilterWhole, In.FilterMinimum, Rows.ZoomX - ToolPanelMargin) : In.FilterWhole;
+  Rows.EditX = ToolPanelMargin + Rows.MainWidth + ZoomEditGapBefore;
+  Rows.EditWidth = std::max(0, EditEnd - Rows.EditX);
+  return Rows;
+}
 
 // Submenus that the table names only as a place for items made at run time.
 const QSet<QString> RunTimeSubmenus = {"MenuFichierRecents", "MenuPluginImport", "MenuPluginExport",
@@ -416,7 +472,7 @@
   for (const auto& [Percent, Ratio] : ZoomPresets) {
     // Real size stands apart from the reductions and the enlargements.
     if (Percent == 100) PopZoom->addSeparator();
-    auto* Item = PopZoom->addAction(QStringLiteral("%1%   (%2)").arg(Percent).arg(QLatin1String(Ratio)));
+    auto* Item = PopZoom->addAction(ZoomPresetText(Percent, Ratio));
     Item->setObjectName(QStringLiteral("PopZoom%1").arg(Percent));
     Item->setProperty("Tag", Percent);
     FItems.insert(Item->objectName(), Item);
@@ -484,7 +540,8 @@
       if (AddShortcut && B.ShowShortCut)
         AddShortCutToHint(*Button, *B.FixedShortCut ? nullptr : MenuItem(QString::fromLatin1(B.Command)),
                           QString::fromLatin1(B.FixedShortCut));
-      // The button reads as its hint.
+      // The button reads as its hint, also in the list at the end of a
+      // toolbar that has no room for it.
       Button->setText(Button->toolTip());
     }
   FEdiZoom->setToolTip(Tr(TrId::GetTrLblZoom));
@@ -493,18 +550,24 @@
 void TMainForm::SizeToolBars() {
   const int Height = FSettings.ToolButtonHeight;
   const int Width = ToolButtonWidth(Height);
+  // The arrow that opens the list of the buttons without room is a tool
+  // button too: it keeps the narrow strip that Qt reserves for it.
+  const QString ArrowStyle = QStringLiteral("QToolButton#qt_toolbar_ext_button{min-width:%1px;max-width:%1px}")
+                                 .arg(style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, this));
   for (QToolBar* Bar : FToolBars) {
-    Bar->setStyleSheet(QStringLiteral("QToolBar{border:0;spacing:0;padding:0;background:transparent}"
+    QString BarStyle = QStringLiteral("QToolBar{border:0;spacing:0;padding:0;background:transparent}"
                                       "QToolButton{min-width:%1px;max-width:%1px;min-height:%2px;max-height:%2px;"
                                       "padding:0;margin:0}")
                            .arg(Width)
-                           .arg(Height));
+                           .arg(Height);
+    if (Bar->orientation() == Qt::Horizontal) BarStyle += ArrowStyle;
+    Bar->setStyleSheet(BarStyle);
     Bar->adjustSize();
   }
   FToolBarHeight = Height + 3;
   FPnlPlugins->resize(2 * 2 + Width + 1, FPnlPlugins->height());
-  FToolBars[0]->move(2, 2);
-  FToolBars[2]->move(2, Height + 5);
+  FToolBars[0]->move(ToolPanelMargin, 2);
+  FToolBars[2]->move(ToolPanelMargin, Height + 5);
   FToolBars[2]->setVisible(FSettings.FilterBar);
   FTopSeparator->setFixedHeight(1);
   FPnlOutils->setFixedHeight((1 + (FSettings.FilterBar ? 1 : 0)) * FToolBarHeight);
@@ -517,14 +580,27 @@
 }
 
 void TMainForm::PlaceZoomEdit() {
-  const QToolBar* Bar1 = FToolBars[0];
-  const QToolBar* Bar2 = FToolBars[1];
-  const QToolBar* Bar3 = FToolBars[2];
-  const int Right = FPnlOutils->width() - 2;
-  FToolBars[1]->move(Right - Bar2->width(), FSettings.FilterBar ? Bar3->y() : Bar1->y());
+  QToolBar* Bar1 = FToolBars[0];
+  QToolBar* Bar2 = FToolBars[1];
+  QToolBar* Bar3 = FToolBars[2];
   const int EditHeight = ControlEditHeight(FEdiZoom);
-  const int Left = Bar1->geometry().right() + 1 + 4;
-  FEdiZoom->setGeometry(Left, (FToolBarHeight - EditHeight) / 2 + 1, std::max(0, Bar2->x() - Left - 2), EditHeight);
+  // The whole widths, not the present ones: a toolbar that gave way takes
+  // its buttons back as the window widens.
+  TToolRowsInput In;
+  In.PanelWidth = FPnlOutils->width();
+  In.MainWhole = Bar1->sizeHint().width();
+  In.MainMinimum = Bar1->minimumSizeHint().width();
+  In.FilterWhole = Bar3->sizeHint().width();
+  In.FilterMinimum = Bar3->minimumSizeHint().width();
+  In.ZoomWidth = Bar2->width();
+  In.EditMinimum = ZoomEditMinimum(QFontMetrics(FEdiZoom->font()), EditHeight);
+  In.FilterBar = FSettings.FilterBar;
+  const TToolRows Rows = ArrangeToolRows(In);
+  // A toolbar narrower than its buttons offers the last ones in a list.
+  Bar1->resize(Rows.MainWidth, Bar1->height());
+  Bar3->resize(Rows.FilterWidth, Bar3->height());
+  Bar2->move(Rows.ZoomX, In.FilterBar ? Bar3->y() : Bar1->y());
+  FEdiZoom->setGeometry(Rows.EditX, (FToolBarHeight - EditHeight) / 2 + 1, Rows.EditWidth, EditHeight);
 }
 
 void TMainForm::LayoutFrame() {
@@ -533,7 +609,8 @@
   In.StatusBarHeight = FStatusBar->height();
   In.SeparatorHeight = FTopSeparator->height();
   In.ToolPanelHeight = FPnlOutils->height();
-  In.FilterBarWidth = FToolBars[2]->width();
+  // Its whole width: the present one may come from a narrower window.
+  In.FilterBarWidth = FToolBars[2]->sizeHint().width();
   In.ModulePanelVisible = FPnlPlugins->isVisibleTo(this);
   In.ModulePanelWidth = FPnlPlugins->width();
   PaletteFrameInput(In);
